Building the skin name index does more work than it needs to. The maps grow while they are being filled, joined names are put together in fresh strings for every row, and a row whose name is already taken can still cost an entry that is thrown away. While a replacement is built, the tables also keep the outdated index. Descriptions can hold thousands of rows, so please make building and rebuilding leaner, and joining names for a lookup too. Every lookup must give the same row as now, including the first row for repeated names.

The constructor of `TacSkinNameIndex` walks the section, image and pattern tables and enters every row into unordered maps. None of the maps is told how many entries to expect, although the three row counts are already stored in `sectionCount_`, `imageCount_` and `patternCount_` before the first insertion. Each map therefore starts small and rehashes several times as it fills. The skin limits allow up to 16384 sections and as many image rows, so this repeated work grows with the description.

The joined names are the second cost. `NameKey` starts from the short text of the section length and appends the colon, the section and the key, and the string may have to grow at each append. With a section of 30 characters and a key of 40, the text goes from 3 to 33 to 73 characters, which can mean two heap allocations for one key. For images the result is a `const` local, so `images_.emplace` copies it again, and for a texture `textures_.emplace` copies it once more.

The third cost comes from repeated names. `emplace` does keep the first row, which is the result we need, but it is allowed to construct the new element before it discovers that the key is already there. If pattern rows 0 and 3 carry the same names, row 3 can cost a map node and a string that are destroyed at once. `try_emplace` has no effect when the key exists, so row 0 stays and row 3 adds nothing to the map.

I want to keep the key format and the four maps as they are. The length prefix is what separates section "AB" with key "C" from section "A" with key "BC": the keys are "2:ABC" and "1:ABC" today and stay exactly that. Replacing the maps with another structure would reach into the class declaration and bring no different answer, so the savings have to come from how the maps are filled and how the key text is assembled.

So the joining function writes into a string that its caller supplies. It clears that string, reserves the full length and then appends the parts, so the 73 character key needs at most one growth. The constructor passes the same buffer for all images and patterns, so its memory is reused from row to row, and the map makes its own copy only for a name it really enters. A small template does the entering, so the rule that the first row wins is written down once for all four maps.

Sections, images and patterns can be reserved from their row counts. These are upper bounds, since repeated names give fewer entries, and the spare buckets are cheap. Reserving `textures_` for every image would be wasteful when only some rows are textures, so I count the rows whose `ImageKind` is `ikTexture` first. That means the image table is read twice, which is a plain scan of one byte per row, and the comment saying that an index is built in one pass has to be corrected. A texture must still go into `textures_` even when an earlier plain image has the same names. With a plain image in row 2 and a texture in row 5 under one name, `Image` gives 2 and `Texture` gives 5, both before and after, because each map decides on its own.

`Find` gets the same joining function with a local string. I considered a static buffer there, but it would keep the longest name ever asked for and add shared state to a function that has none, so a local is the better trade. When the map is empty, which is the case for patterns in a skin without large textures, the answer is -1 whatever the names are, so `Find` can return before joining anything.

Replacing an index has a peak of its own. `std::make_shared` finishes the new index before the assignment releases the one the tables hold, so both exist for a while. I let the tables drop their share first and then build, and `NameIndexOf` hands this work to `RebuiltNameIndexOf` so that the order is fixed in one place. A lookup that still holds its own share keeps the old index alive, which is the reason these functions return a shared pointer. If the build throws, the tables are left without an index instead of with an outdated one, and the next `NameIndexOf` call builds again.

Tests should pin down the answers rather than the allocations. Useful cases are the "AB"/"C" and "A"/"BC" pair, repeated names in each table, the plain image and texture sharing a name, and a pattern lookup in a skin without patterns. One more should keep the pointer from `NameIndexOf`, add a row, call it again, and check that the kept index still answers as before while the new one finds the added row.

@@ -1,21 +1,33 @@
 /*
  * Maps section and key names to row numbers, so that a lookup need not scan the tables. An index
- * is built in one pass and never altered; when it no longer fits, NameIndexOf puts a new one in
+ * is built whole and never altered; when it no longer fits, NameIndexOf puts a new one in
  * its place, and holders of the old one keep it alive through their shared pointer.
  */
 #include "skin/engine/description/SkinNameIndex.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tervane {
 
 namespace {
 
-// Length first, so that no two pairs of names give one key.
-AnsiString NameKey(const AnsiString& section, const AnsiString& key) {
+// Length first, so that no two pairs of names give one key. Written into the caller's string, so
+// that a caller with many names can use the memory of one string for all of them.
+void JoinNames(AnsiString& joined, const AnsiString& section, const AnsiString& key) {
   // Sections "AB" and "A" with keys "C" and "BC" would both join to "ABC"; with the length they
   // become "2:ABC" and "1:ABC".
-  return std::to_string(section.size()) + ':' + section + key;
+  const AnsiString length = std::to_string(section.size());
+  joined.clear();
+  joined.reserve(length.size() + 1 + section.size() + key.size());
+  joined.append(length).append(1, ':').append(section).append(key);
+}
+
+// Keeps the first row of a name, which is the one a scan from the start finds; a later row of the
+// same name costs no entry.
+template <class TMap>
+void EnterFirst(TMap& names, const AnsiString& name, std::size_t row) {
+  names.try_emplace(name, static_cast<Integer>(row));
 }
 
 }  // namespace
@@ -24,19 +36,28 @@
     : sectionCount_(tables.SectionTable.size()),
       imageCount_(tables.ImageTable.size()),
       patternCount_(tables.PatternTable.size()) {
-  // emplace keeps the first row of a name, which is the one a scan from the start finds.
+  // Sized before the first row is entered, so that no map rehashes while it fills.
+  const auto textureCount = std::count_if(tables.ImageTable.begin(), tables.ImageTable.end(),
+                                          [](const TsMaskData& image) { return image.ImageKind == ikTexture; });
+  sections_.reserve(sectionCount_);
+  images_.reserve(imageCount_);
+  textures_.reserve(static_cast<std::size_t>(textureCount));
+  patterns_.reserve(patternCount_);
+
   for (std::size_t i = 0; i < sectionCount_; ++i)
-    sections_.emplace(tables.SectionTable[i].SectionName, static_cast<Integer>(i));
+    EnterFirst(sections_, tables.SectionTable[i].SectionName, i);
+  AnsiString name;  // the joined names of one row after another
   for (std::size_t i = 0; i < imageCount_; ++i) {
     const TsMaskData& image = tables.ImageTable[i];
-    const AnsiString name = NameKey(image.SectionName, image.KeyName);
-    images_.emplace(name, static_cast<Integer>(i));
+    JoinNames(name, image.SectionName, image.KeyName);
+    EnterFirst(images_, name, i);
     // Textures are entered in both maps, so a plain image lookup finds them too.
-    if (image.ImageKind == ikTexture) textures_.emplace(name, static_cast<Integer>(i));
+    if (image.ImageKind == ikTexture) EnterFirst(textures_, name, i);
   }
-  for (std::size_t i = 0; i < patternCount_; ++i)
-    patterns_.emplace(NameKey(tables.PatternTable[i].SectionName, tables.PatternTable[i].KeyName),
-                      static_cast<Integer>(i));
+  for (std::size_t i = 0; i < patternCount_; ++i) {
+    JoinNames(name, tables.PatternTable[i].SectionName, tables.PatternTable[i].KeyName);
+    EnterFirst(patterns_, name, i);
+  }
 }
 
 // Compares row counts only. A row renamed in place goes unnoticed here, which is why the lookups
@@ -47,7 +68,11 @@
 }
 
 Integer TacSkinNameIndex::Find(const TNames& names, const AnsiString& sectionName, const AnsiString& keyName) {
-  const auto found = names.find(NameKey(sectionName, keyName));
+  // Many skins have no row of some kind; nothing needs joining then.
+  if (names.empty()) return -1;
+  AnsiString name;
+  JoinNames(name, sectionName, keyName);
+  const auto found = names.find(name);
   return found == names.end() ? -1 : found->second;
 }
 
@@ -71,13 +96,16 @@
 std::shared_ptr<const TacSkinNameIndex> NameIndexOf(const TacSkinTables& tables) {
   const TacSkinTableSet& set = tables.Tables();
   // Built on first use, and again once rows were added or removed.
-  if (!set.NameIndex || !set.NameIndex->Fits(set)) set.NameIndex = std::make_shared<const TacSkinNameIndex>(set);
+  if (!set.NameIndex || !set.NameIndex->Fits(set)) return RebuiltNameIndexOf(tables);
   return set.NameIndex;
 }
 
-// Builds without asking Fits, for callers that found a wrong name although the counts agree.
+// Builds without asking Fits, for NameIndexOf and for callers that found a wrong name although the
+// counts agree.
 std::shared_ptr<const TacSkinNameIndex> RebuiltNameIndexOf(const TacSkinTables& tables) {
   const TacSkinTableSet& set = tables.Tables();
+  // Dropped first, so that the tables do not keep the old index while the new one is built.
+  set.NameIndex.reset();
   set.NameIndex = std::make_shared<const TacSkinNameIndex>(set);
   return set.NameIndex;
 }
